The tests for ignoring SIGXFSZ check that started programs get the signal's default back, but they leave out programs started to run on their own through StartDetachedProgram. They also look only at the SigIgn mask, so none shows that a started program really is ended when it writes past its file size limit. Please cover the detached start with the same mask check, and show for both captured and detached programs that SIGXFSZ ends one writing past the limit. A viewer or editor that inherited the ignored signal would otherwise go unnoticed.

The opening comment states two promises: past the limit a write of this program fails with EFBIG, and the programs it starts get the signal's default back. The second promise matters because an ignored signal stays ignored across exec. If the starter does not reset it, every child silently inherits a choice that this program made only for itself.

The mask check I can build on starts a shell through ShellAndWait, has grep write its SigIgn line into a report file, and passes that file to IgnoresFileSizeSignal. That covers a program which is waited for. StartDetachedProgram is a separate entry point with its own run and outcome types, meant for viewers, editors and the desktop's opener. Its header promises default signals as well, but these tests never call it, so a missing reset on that path would pass unnoticed.

The second gap is that the mask is only indirect evidence. IgnoresFileSizeSignal shifts the parsed value by SIGXFSZ - 1 and tests the lowest bit. On a system where SIGXFSZ is 25, a mask of 0000000001000000 gives true and a mask of all zeros gives false. That is a sound reading of what the child reports, but the behaviour a user meets is whether a program is ended when it runs past the limit. Both outcome types have a Signal member for exactly that, so I can pin it down directly.

For the detached mask check I want the same shell command as the ShellAndWait case, because a detached program has /dev/null as its output and can report only through a file. I move that command into ReportScript and use it in both places, so the two starts are judged by the same evidence. The ShellAndWait case still runs the same command, and its checks stay as they are. A small RunOnItsOwn wraps StartDetachedProgram with a VerdictWait, since the default wait is 0 and the test would then read the report before the child has written it.

The wait is 30 seconds. That is an upper bound for a slow machine, and the call should return as soon as the shell ends. Before reading the report, the test asserts Started, Ended and an ExitCode of 0. Without those, a failed start or a grep that found nothing would appear as a confusing parse failure on an empty report instead of saying what went wrong.

For the behavioural check, OverLimitScript lowers the limit inside the child's shell with ulimit -f 1 and then writes 4096 bytes. I prefer this to lowering RLIMIT_FSIZE in the test process, because the limit then touches only the child and needs no restoring. One block is 512 bytes in a POSIX shell and 1024 in some others, and 4096 is past both. The head command is run with exec, so that the signal ends the very process that was started. Otherwise the shell could survive it and turn it into an ordinary exit status above 128, and Signal would stay 0.

SIGXFSZ also dumps a core by default, so the script sets ulimit -c 0 first, which keeps an ordinary core file from being left in the working folder. The target file lies in the test's TempFolder and goes with it. The captured and the detached run can share that one path, because they run one after the other and the shell truncates the file each time.

With the starter behaving as its header says, head is ended part-way, so Signal is SIGXFSZ and ExitCode is -1 in both outcomes. If a starter left the signal ignored, head would instead get EFBIG, complain and exit by itself, normally with status 1. Signal would then be 0 and the new expectations would fail. Today the same fault in the detached start fails nothing here, since no check reaches it.

ShellAndWait stays out of the behavioural check, because it returns only whether the program could be started and does not look at its exit status. Its mask check remains the right evidence for it. Besides the new cases, the file needs the chrono header for the wait, and the opening comment should say which kinds of start are meant, so that the next person who introduces another way to start a program knows to cover it here.

@@ -1,6 +1,7 @@
 // Past the file size limit (ulimit -f) a write fails with EFBIG, which the
 // program tells as any failed write, instead of SIGXFSZ ending the program;
-// the programs it starts get the signal's default back.
+// the programs it starts (captured, waited for or running on their own) get
+// the signal's default back, and are ended by it past a limit of theirs.
 #include "base/file_size_signal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,26 @@
   if (tab == std::string::npos) return true;
   const unsigned long long mask = std::strtoull(status_line.c_str() + tab, nullptr, 16);
   return ((mask >> (SIGXFSZ - 1)) & 1u) != 0;
+}
+
+// A shell's command that writes the SigIgn line of a program it starts to
+// the file.
+std::string ReportScript(const std::string& report) {
+  return "grep SigIgn /proc/self/status > '" + report + "'";
+}
+
+// A shell's command that becomes a program writing past a file size limit of
+// one block (512 or 1024 bytes, as the shell counts), without a core dump.
+std::string OverLimitScript(const std::string& target) {
+  return "ulimit -c 0; ulimit -f 1; exec head -c 4096 /dev/zero > '" + target + "'";
+}
+
+// Runs the shell's command as a program on its own, and waits for its end.
+DetachedOutcome RunOnItsOwn(const std::string& script) {
+  DetachedRun run;
+  run.Arguments = {"sh", "-c", script};
+  run.VerdictWait = std::chrono::seconds(30);
+  return StartDetachedProgram(run);
 }
 
 class FileSizeSignal : public testing::Test {
@@ -67,7 +89,7 @@
 
   TempFolder folder;
   const std::string report = folder.File("status");
-  ASSERT_TRUE(ShellAndWait({"sh", "-c", "grep SigIgn /proc/self/status > '" + report + "'"}));
+  ASSERT_TRUE(ShellAndWait({"sh", "-c", ReportScript(report)}));
   EXPECT_FALSE(IgnoresFileSizeSignal(ReadWholeFile(report)));
 
   // The check itself: this process ignores it.
@@ -75,4 +97,31 @@
   EXPECT_TRUE(IgnoresFileSizeSignal(RunCapturedProgram(run).Output));
 }
 
+TEST_F(FileSizeSignal, AProgramRunningOnItsOwnGetsItsDefaultBack) {
+  IgnoreFileSizeSignal();
+  TempFolder folder;
+  const std::string report = folder.File("status");
+  const DetachedOutcome detached = RunOnItsOwn(ReportScript(report));
+  ASSERT_TRUE(detached.Started) << detached.StartError;
+  ASSERT_TRUE(detached.Ended);
+  ASSERT_EQ(detached.ExitCode, 0);
+  EXPECT_FALSE(IgnoresFileSizeSignal(ReadWholeFile(report)));
+}
+
+TEST_F(FileSizeSignal, AProgramStartedIsEndedPastItsLimit) {
+  IgnoreFileSizeSignal();
+  TempFolder folder;
+  const std::string script = OverLimitScript(folder.File("long"));
+  ProgramRun run;
+  run.Arguments = {"sh", "-c", script};
+  const ProgramOutcome captured = RunCapturedProgram(run);
+  EXPECT_EQ(captured.Signal, SIGXFSZ) << captured.Errors;
+  EXPECT_EQ(captured.ExitCode, -1);
+
+  const DetachedOutcome detached = RunOnItsOwn(script);
+  ASSERT_TRUE(detached.Ended) << detached.StartError;
+  EXPECT_EQ(detached.Signal, SIGXFSZ);
+  EXPECT_EQ(detached.ExitCode, -1);
+}
+
 }  // namespace file_size_signal_test
